The fake reader's endlessCollision setting takes effect only for ISO 14443-A. With ISO 15693 selected a lone tag still answers cleanly, so a test cannot hold an inventory in permanent collision. When the setting is on there, exchanges with the field should report a collision at the set position, silence included, with the answer garbled from that position on. Under ISO 14443-B they should fail as overlapping answers do. The position must also be right afterwards: today GetCollisionPos returns a stale one after an ISO 15693 collision, and after type A silence with the setting on.

The fake reader has a fault setting, endlessCollision, which is documented as making every exchange report a collision at a given position, silence included. The type A path honours most of that. The path shared by ISO 15693 and ISO 14443-B, byteFrame, never looks at the setting: it returns DEFAULT_ERROR on silence, handles a collision that the field itself heard, and otherwise goes on to the CRC check.

This matters most for ISO 15693, because its inventory is a loop driven by collisions. Whether such a loop stops when the collisions never do is exactly what a fault setting like this should let a test ask. The script can queue scripted collisions, but a queue is finite, and a test would have to know in advance how many exchanges the code under test makes.

There is a second gap in the same branch. When the field hears two ISO 15693 tags disagree, byteFrame returns COLLISION_DETECTED with the bytes, but it drops heard->collision without storing where it happened. GetCollisionPos hands out collisionByte_ and collisionBit_, so after such an exchange it reports whatever an earlier one left there, or 0 and 0 on a fresh reader.

The type A path has a smaller version of the same fault. With endlessCollision set and no tag answering, it returns COLLISION_DETECTED before reaching the assignments that copy the forced position. Take endlessCollision at byte 2, bit 5, on a fresh reader with an empty field. The first request gives a collision with no bytes, and GetCollisionPos then says byte 0, bit 0. With the new lines the same request gives the same status and the same empty answer, and the position reads byte 2, bit 5.

All three gaps come from each path deciding separately whether an exchange collides and where. I therefore want one small function, positionOf, that takes the forced position and what the field heard, and returns the position to report or nothing. The forced position wins, as it already does in typeA. Both paths then ask the same question, and each one decides only what its protocol does with the result. It is a free function in the unnamed namespace, since it needs no reader state and the class declaration can stay as it is.

I considered handling the setting in served, next to failNth and acknowledgeFrom, because every exchange passes through there. That would keep the frame from ever reaching the field, so the tags would not hear it and their state would not advance. It would also lose the bytes that type A returns along with a forced collision today. The setting is better applied after field.exchange, which also leaves the other faults and the script ahead of it.

For ISO 15693 there is the question of which bytes accompany a forced collision. Returning a lone tag's answer untouched would pair COLLISION_DETECTED with a clean frame, and code that ignored the status could still read a valid UID out of it. The field defines what a receiver hears: the collided bit reads 1 and every later bit reads 0. A helper, collideAt, applies that rule to the heard answer. A collision that the field heard already has this shape, so its bytes go out as they are.

As an example, let one ISO 15693 tag answer 0x00, 0x12, 0x34 and two CRC bytes, with endlessCollision at byte 1, bit 2. Today the CRC is correct, so the caller gets TRANSFER_OK with 0x00, 0x12, 0x34. With the new lines the low two bits of 0x12 stay and bit 2 is set, which makes 0x06, and the three bytes after it become zero. The caller gets COLLISION_DETECTED with 0x00, 0x06, 0x00, 0x00, 0x00, and the position reads byte 1, bit 2. The CRC bytes are still counted, as they are for a real collision.

A forced position need not lie inside the answer. If the byte is past the end, or the bit number is above 7, collideAt returns the bytes unchanged, while the status and the position are still the forced ones. That check also keeps the shift and the indexing in range. Silence has nothing to garble, so it returns no bytes, and this covers an end of frame that opens an empty slot as well, because SendEof goes through byteFrame.

ISO 14443-B cannot simply copy this. Overlapping type B answers already give DEFAULT_ERROR with no bytes, because the character framing breaks, and the reader has no position to offer. A forced collision should look the same as a real one, so with the setting on, a lone type B tag that returns TRANSFER_OK today gives DEFAULT_ERROR instead. The stored position is left alone in that case. An end of frame outside ISO 15693 keeps failing whether the setting is on or not, and I want a comment in SendEof to say so.

In typeA I want to keep the existing results apart from the position after silence. The CRC check still runs for an answer that the field heard without a collision, even when one is forced, so a bad CRC still ends in DEFAULT_ERROR and good CRC bytes are still removed. I store the position only when the collision is actually reported, so that refusal leaves the old one in place, as it does now. I also leave the type A bytes ungarbled, since tests of the anticollision loop probably rely on what they get there.

With the setting off, the one visible difference is the position after a real ISO 15693 collision. Status and bytes are the same as before for that case, for silence, for a CRC error and for a good answer. A test that read the stale position on purpose seems very unlikely, but it is worth checking the ISO 15693 tests for calls to GetCollisionPos.

Tests should pin down a forced ISO 15693 collision with one tag, including the exact garbled bytes, and one on an empty field through both Transceive and SendEof. Two ISO 15693 tags with different answers should give the position at which they differ. A type B tag under the setting should give DEFAULT_ERROR and leave the position untouched, and type A silence on a fresh reader should report the forced position. One more case with the position past the end of the answer would cover the early return in collideAt.

@@ -3,12 +3,15 @@
  * served, which logs and counts the exchange and applies the fault settings and the script. Only
  * when served returns nothing does the frame reach the simulated tag field, through byteFrame for
  * ISO 15693 and ISO 14443-B, or through typeA for any other protocol. answer writes every result
- * into the caller's buffer. Collision positions are kept by served and typeA and read back through
- * GetCollisionPos.
+ * into the caller's buffer. Collision positions are kept by served, byteFrame and typeA and read
+ * back through GetCollisionPos. endlessCollision acts only on an exchange that reaches the field, so
+ * the other faults and the script go ahead of it.
  */
 #include "fake_reader.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace kestoreader_test {
 
@@ -19,6 +22,30 @@
 constexpr byte_t kValidBits = 0x0F;
 constexpr byte_t kSplit = 0x40;
 constexpr byte_t kCrc = 0x20;
+
+// A collision position as GetCollisionPos reports it: the byte, then the bit in it.
+using Position = std::pair<std::uint8_t, std::uint8_t>;
+
+// The position to report for one exchange with the field: the forced one, silence included, ahead
+// of the one the field heard. Nothing when the exchange does not collide.
+std::optional<Position> positionOf(const std::optional<Position>& forced,
+                                   const std::optional<rfsim::Answer>& heard) {
+    if (forced) return forced;
+    if (!heard || !heard->collision) return std::nullopt;
+    return Position{static_cast<std::uint8_t>(heard->collision->byte),
+                    static_cast<std::uint8_t>(heard->collision->bit)};
+}
+
+// An answer as the receiver hears it when tags disagree at `at`: the bits before it stay, the
+// collided bit reads 1 and every later bit reads 0. A position outside the answer changes nothing.
+rfsim::Bytes collideAt(rfsim::Bytes bytes, const Position& at) {
+    const auto [byte, bit] = at;
+    if (byte >= bytes.size() || bit > 7) return bytes;
+    const unsigned mark = 1u << bit;
+    bytes[byte] = static_cast<byte_t>((bytes[byte] & (mark - 1)) | mark);
+    std::fill(bytes.begin() + byte + 1, bytes.end(), byte_t{0});
+    return bytes;
+}
 
 } // namespace
 
@@ -66,7 +93,8 @@
 
 RfReaderBase::ReaderStatus FakeReader::SendEof(Buffer* rx) {
     if (const auto status = served({}, 0, rx)) return *status;
-    // Outside ISO 15693, an end of frame fails with no bytes.
+    // Outside ISO 15693, an end of frame fails with no bytes, endlessCollision or not. Within it,
+    // endlessCollision makes the slot that the frame opens collide, even an empty one.
     if (selected_protocol != ISO15693) return answer({}, DEFAULT_ERROR, rx);
     return byteFrame({}, rfsim::Protocol::Iso15693, rx);
 }
@@ -75,10 +103,19 @@
     const bool endOfFrame = sent.empty();
     if (endOfFrame && protocol != rfsim::Protocol::Iso15693) return answer({}, DEFAULT_ERROR, rx);
     const auto heard = field.exchange(rfsim::Frame{sent, 8, !endOfFrame, protocol});
-    if (!heard) return answer({}, DEFAULT_ERROR, rx);
-    if (heard->collision)
-        return protocol == rfsim::Protocol::Iso15693 ? answer(heard->bytes, COLLISION_DETECTED, rx)
-                                                     : answer({}, DEFAULT_ERROR, rx);
+    const auto at = positionOf(endlessCollision, heard);
+    if (at && protocol == rfsim::Protocol::Iso15693) {
+        std::tie(collisionByte_, collisionBit_) = *at;
+        // endlessCollision turns silence into a collision with no bytes.
+        if (!heard) return answer({}, COLLISION_DETECTED, rx);
+        // A collision the field heard has already garbled the bytes; a forced one does it here.
+        // Either way the tag's CRC bytes are neither checked nor dropped.
+        return answer(endlessCollision ? collideAt(heard->bytes, *at) : heard->bytes,
+                      COLLISION_DETECTED, rx);
+    }
+    // Overlapping type B answers, forced or heard, break the character framing: they fail as
+    // silence does, with no bytes, and the kept position stays as it was.
+    if (at || !heard) return answer({}, DEFAULT_ERROR, rx);
     if (!rfsim::endsWithCrc(protocol, {heard->bytes, heard->lastBits}))
         return answer(heard->bytes, CRC_ERROR, rx);
     // Only after the CRC check passes are the tag's two CRC bytes dropped.
@@ -107,25 +144,20 @@
     if (data.empty() || lastBits < 1 || lastBits > 8) return answer({}, DEFAULT_ERROR, rx);
 
     const auto heard = field.exchange(rfsim::Frame{data, lastBits, crc});
+    const auto at = positionOf(endlessCollision, heard);
+    if (!heard && !at) return answer({}, DEFAULT_ERROR, rx);
     // endlessCollision turns silence into a collision with no bytes.
-    if (!heard && endlessCollision) return answer({}, COLLISION_DETECTED, rx);
-    if (!heard) return answer({}, DEFAULT_ERROR, rx);
-    Bytes bytes = heard->bytes;
-    // A collided answer keeps its bytes unchecked.
-    if (crc && !heard->collision) {
+    Bytes bytes = heard ? heard->bytes : Bytes{};
+    // An answer that collided in the field keeps its bytes unchecked.
+    if (crc && heard && !heard->collision) {
         // The reader checks and removes the CRC the tag sent.
         if (!rfsim::endsWithCrcA({bytes, heard->lastBits})) return answer({}, DEFAULT_ERROR, rx);
         bytes.resize(bytes.size() - 2);
     }
-    // endlessCollision overrides the position of a collision the field heard.
-    if (endlessCollision) {
-        collisionByte_ = endlessCollision->first;
-        collisionBit_ = endlessCollision->second;
-        return answer(bytes, COLLISION_DETECTED, rx);
-    }
-    if (heard->collision) {
-        collisionByte_ = static_cast<std::uint8_t>(heard->collision->byte);
-        collisionBit_ = static_cast<std::uint8_t>(heard->collision->bit);
+    // The position is kept only with a reported collision: an answer refused above leaves it alone.
+    // A forced collision does not garble the bytes here.
+    if (at) {
+        std::tie(collisionByte_, collisionBit_) = *at;
         return answer(bytes, COLLISION_DETECTED, rx);
     }
     return answer(bytes, TRANSFER_OK, rx);
@@ -134,6 +166,7 @@
 std::int8_t FakeReader::GetCollisionPos(std::uint8_t* bytePos, std::uint8_t* bitPos) {
     // The caller's outputs keep whatever they held before the call.
     if (silentCollisionPos) return 0;
+    // The position of the latest reported collision or scripted answer; other outcomes leave it.
     if (bytePos != nullptr) *bytePos = collisionByte_;
     if (bitPos != nullptr) *bitPos = collisionBit_;
     return 0;
